Changes to the child rows of a tree in a dialog are not noticed when Escape is pressed, so the dialog can close and lose them without asking. Nested rows should count as content like top-level rows, while large views stay cheap to compare.

Snapshot describes an item view by calling rowCount() and columnCount() without a parent and by building each index with index(r, c). All of these address the top level of the model, so a tree's child rows never enter the string. The string exists to tell whether Escape loses something, so a user can rename, add or remove a nested entry and the dialog still looks unchanged.

Take a one-column tree with the root row "Zone" and its child "Nacht", neither of them with a check state. The present lines yield "1Zone" for the view, and they yield the same after the child is renamed to "Abend". With the child rows included, the two strings are "1Zone1Nacht" and "1Zone1Abend", so the comparison sees the difference. For a flat table, the counts and cell values come out in the same order as before.

I prefer a recursive helper to connecting to the model's change signals, because a snapshot treats a value that is changed and then restored as unchanged. The 20000-cell limit has to cover the whole view, since a limit per level would let a deep tree grow without bound. The helper therefore passes the remaining cells down by reference, and a level that no longer fits adds just its row count. 1001 top-level rows of 20 columns make 20020 cells and are still compared by count alone. I descend only from column 0, where Qt models conventionally attach children, and only when hasChildren() agrees. This also protects against a table model whose rowCount() ignores its parent, because QAbstractTableModel reports no children for a valid index.

One side effect needs checking: a model that loads children on expansion changes its row counts, so merely expanding a branch can count as a change. Pickers and viewers that lose nothing already call LeaveEscapeToDialog, so this probably matters little. Tests should pin down a renamed child, a toggled child check box, an added grandchild, an untouched tree, and a flat table on both sides of the limit.

@@ -177,6 +177,23 @@
   QLabel* label_ = nullptr;
   std::vector<QWidget*> order_;
 };
+
+// Adds the rows below parent, each followed by its own child rows. All levels of a view share
+// cellsLeft, and a level that no longer fits adds only its row count. With 20000 cells, 1000 rows
+// of 20 columns are compared cell by cell, while 1001 rows are compared only by count.
+void AppendRows(const QAbstractItemModel& model, const QModelIndex& parent, int& cellsLeft, QString& state) {
+  const int rows = model.rowCount(parent), columns = model.columnCount(parent);
+  state += QString::number(rows);
+  if (rows * columns > cellsLeft) return;
+  cellsLeft -= rows * columns;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const QModelIndex index = model.index(r, c, parent);
+      state += index.data().toString() + index.data(Qt::CheckStateRole).toString();
+      // Child rows belong to the first column.
+      if (c == 0 && model.hasChildren(index)) AppendRows(model, index, cellsLeft, state);
+    }
+}
 
 // What the dialog holds, to tell whether Escape loses something.
 QString Snapshot(const QDialog& dialog) {
@@ -204,16 +221,8 @@
     } else if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
       const QAbstractItemModel* model = view->model();
       if (!model) continue;
-      state += QString::number(model->rowCount());
-      // The row count is always recorded, but cell contents only up to 20000 cells. For example,
-      // 1000 rows of 20 columns are compared cell by cell, while 1001 rows are compared only by
-      // count.
-      if (model->rowCount() * model->columnCount() > 20000) continue;
-      for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c) {
-          const QModelIndex index = model->index(r, c);
-          state += index.data().toString() + index.data(Qt::CheckStateRole).toString();
-        }
+      int cellsLeft = 20000;
+      AppendRows(*model, QModelIndex(), cellsLeft, state);
     }
     state += '\x1f';
   }
